The worksheet save dialog's filter list is chosen by the "pdf" ending alone. That is right only while each PDF row in the table of formats happens to be a worksheet. A PDF row of any other kind would be offered to a teacher as a worksheet. The list should hold exactly the rows that produce worksheets, and both dialogs should offer the same filters in the same order as now.

`PictureFile::worksheetFilters()` walks `kFiles` and keeps the rows where `file.suffix == u"pdf"`. The suffix says which container format a file has, not what is in it. The two PDF rows are made by `worksheet` and `worksheetAlone`, so the test gives the right answer today, but only by coincidence. The table is meant to grow by a row per format, and a PDF of the plain drawing would be a natural next one. Its row would slip into the worksheet list with no compile error.

What makes a row a worksheet is the function that produces its bytes, and the row already holds that in `bytes`. I therefore add `isWorksheet`, which compares `file.bytes` with `&worksheet` and `&worksheetAlone`. Comparing `filter` with the two worksheet messages would also work, but it ties the decision to the caption instead of the content. A flag in `PictureFile` would be the most explicit choice. However, it changes a struct declared in the header, which is more than this needs. The cost of my choice is that a third kind of worksheet has to be named in `isWorksheet` as well as in the table, so I place the function directly below `kFiles`.

`filters()` and `worksheetFilters()` are otherwise the same loop with the same `;;` join. Since I am changing how rows are selected, I move that loop into `joinedFilters`, which takes the selection as a function pointer. `filters()` passes a lambda that accepts every row, and `worksheetFilters()` passes `isWorksheet`. A lambda without captures converts to the pointer type, so no template is needed. Both public signatures stay as they are, and the drawing window still passes their results to `saveAs`.

With the current table, `worksheetFilters()` gives the `WorksheetFilter` text, then `;;`, then the `WorksheetAloneFilter` text, both before and after the change. `filters()` gives the four texts in table order, SVG first, in both cases. The difference shows with a fifth row that has the suffix `pdf` and a function of its own that draws the picture. The present condition is true for that row, so the worksheet dialog would list three filters. With `isWorksheet` it lists two, while `filters()` lists all five. Conversely, a row made by `worksheet` under another suffix would be dropped today and is kept afterwards.

A test cannot add a row to the constant table, so it can only pin down the present output. `worksheetFilters()` should equal the `dialogFilter()` texts of the third and fourth entries of `PictureFile::all()`, joined with `;;`. `filters()` should equal all four joined the same way. Such a test guards the order and the separator through the shared loop. It would pass before the change too, so the gain lies in the next PDF row and not in anything a user sees now.

@@ -64,6 +64,25 @@
     PictureFile{u"pdf", app::Msg::WorksheetAloneFilter, &worksheetAlone},
 };
 
+// Told by what makes the row's bytes: its ending says only that the file is a PDF document,
+// not what the document holds.
+bool isWorksheet(const PictureFile &file)
+{
+    return file.bytes == &worksheet || file.bytes == &worksheetAlone;
+}
+
+// The save dialog's filters for the rows that `offers` accepts, in the order of the table.
+QString joinedFilters(bool (*offers)(const PictureFile &file))
+{
+    QStringList filters;
+    for (const PictureFile &file : kFiles) {
+        if (offers(file)) {
+            filters.append(file.dialogFilter());
+        }
+    }
+    return filters.join(u";;"_s);
+}
+
 } // namespace
 
 std::span<const PictureFile> PictureFile::all()
@@ -78,22 +97,12 @@
 
 QString PictureFile::filters()
 {
-    QStringList filters;
-    for (const PictureFile &file : kFiles) {
-        filters.append(file.dialogFilter());
-    }
-    return filters.join(u";;"_s);
+    return joinedFilters([](const PictureFile &) { return true; });
 }
 
 QString PictureFile::worksheetFilters()
 {
-    QStringList filters;
-    for (const PictureFile &file : kFiles) {
-        if (file.suffix == u"pdf") {
-            filters.append(file.dialogFilter());
-        }
-    }
-    return filters.join(u";;"_s);
+    return joinedFilters(&isWorksheet);
 }
 
 const PictureFile &PictureFile::of(const QString &path, const QString &filter)
